Sorting a directory listing by type is needlessly expensive. The type names of both entries are built again for every pair that is compared, and the number of pairs grows with the square of the listing's length. Sorting by name likewise compares the full names for every pair. On long listings this is wasted work. Please make the sort evaluate its keys far less often, and build each entry's type name once per sort. The resulting order must stay exactly as it is today, ascending and descending, including the order among entries with equal keys, because the directory editor promises it.

ExchangeSort compares each position i with each later position j and swaps the two entries whenever the key at j comes strictly first, or strictly last when descending. Each of these steps calls Compare on the two entries. For a listing of n entries that is n(n-1)/2 calls, whatever order the listing starts in.

For Blocks and Mark a call is one subtraction, which costs almost nothing. For Type it calls TypeName twice, and each call returns a std::string by value that is thrown away after the comparison. A listing of 144 entries needs 10296 comparisons, so it builds 20592 type names although there are only 144 entries to name. Name builds no strings, but it runs CompareNames over the two names 10296 times.

The obvious answer would be std::stable_sort on the entries, but that changes results. The header says that the order among equal keys is something the editor promises, and an exchange sort is not stable. Take entries A, B and C with 2, 2 and 1 blocks, sorted ascending. At i=0, B does not come strictly before A, but C does, so C and A change places and the list is C B A. At i=1, A and B are equal and stay put. The result is C B A, while a stable sort would give C A B. The sequence of swaps therefore has to survive.

What the exchange loops need from a key is only whether one is less than, equal to or greater than another. So I can replace the keys by integers that preserve exactly those relations and leave the loops as they are. A new local function, RankEntries, sorts a temporary array of records with std::sort and numbers them in ascending order, raising the number only when a record differs from the one before it. Equal keys share a rank, which is essential: distinct ranks for equal keys would cause swaps that do not happen today. It does not matter that std::sort is unstable, because records with equal keys get the same rank in whatever order they land.

With A, B and C from above, the ranks are 1, 1 and 0. The loop sees 1 < 1 as false at j=1 and 0 < 1 as true at j=2, swaps A and C, and then finds two ranks of 1 at i=1. The result is again C B A. For block counts 3, 1, 2 the ranks are 2, 0, 1, and the loop passes through 1 3 2 to 1 2 3, just as the comment in ExchangeSort describes. Descending needs no separate ranking, since the loop only reverses the test and looks for the larger rank.

The temporary record holds the entry's original index, a pointer to the entry and its type name. The name is filled in only for DirSortKey::Type, so the other keys do not pay for it, and TypeName then runs once per entry: 144 calls for 144 entries. Compare keeps its switch and its meaning but takes these records. I keep CompareNames for names and std::string::compare for types, so that each key is judged by the same function as now. The expensive comparisons fall to the order of n log n for the sort, plus n-1 for numbering the ranks. The quadratic part that remains works on integers and pointer swaps.

The ranks have to travel with the entries. Whenever the loop swaps entries i and j, it must swap the ranks at i and j too, otherwise the next comparison would judge the wrong entry. The ranks are complete before the first entry moves, so the indexes in the records are still valid when they are used.

The bounds carry over. The count is clamped to entries.Count() before the ranks are built, so a count that is too large still means the whole list, and entries beyond the count are neither ranked nor moved. That matters for sorting by Mark, where only the marked entries at the front are sorted. A count of 0 or 1 gives an empty or one-element rank array and no swap. A key value outside the enumeration makes Compare return 0, so all ranks are 0 and nothing moves, as now.

The signatures of ExchangeSort and SortDirectory do not change, so the directory editor and the undelete command need no adjustment. The comment at the top has to say that the loops now compare ranks. A test should pin down the order among equal keys: the 2, 2, 1 case with its result C B A, ascending and descending runs by Type with repeated types, and a count shorter than the list whose tail stays in place.

@@ -1,12 +1,16 @@
 /*
  * Reorders a directory listing in place. MakeSeparator builds the filler entry, MoveEntry
- * relocates one entry, and SortDirectory drives ExchangeSort with keys compared by the local
- * Compare. Sorting by Mark first pulls the marked entries to the front, so that only those are
- * sorted.
+ * relocates one entry, and SortDirectory drives ExchangeSort. The local RankEntries turns the keys
+ * into integer ranks by means of Compare, and ExchangeSort compares only those ranks. Sorting by
+ * Mark first pulls the marked entries to the front, so that only those are sorted.
  */
 #include "model/DirOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/FileType.h"
 
@@ -14,17 +18,50 @@
 
 constexpr const char* kSeparatorName = "----------------";
 
+// An entry while the ranks are worked out. Type is filled only when sorting by type, so that the
+// type name is built once per entry and not once per comparison.
+struct TRankedEntry {
+  std::size_t Index;  // position in the listing before the sort
+  const TDirEntry* Entry;
+  std::string Type;
+};
+
 // Negative when a comes first in ascending order.
-int Compare(const TDirEntry& a, const TDirEntry& b, DirSortKey key) {
+int Compare(const TRankedEntry& a, const TRankedEntry& b, DirSortKey key) {
   switch (key) {
-    case DirSortKey::Name: return CompareNames(a.Name, b.Name);
+    case DirSortKey::Name: return CompareNames(a.Entry->Name, b.Entry->Name);
     // The int16 values are widened to int before subtracting, so the difference cannot overflow.
     // Mark holds the marking order.
-    case DirSortKey::Blocks: return a.Blocks - b.Blocks;
-    case DirSortKey::Mark: return a.Mark - b.Mark;
-    case DirSortKey::Type: return TypeName(a.FileType, true).compare(TypeName(b.FileType, true));
+    case DirSortKey::Blocks: return a.Entry->Blocks - b.Entry->Blocks;
+    case DirSortKey::Mark: return a.Entry->Mark - b.Entry->Mark;
+    case DirSortKey::Type: return a.Type.compare(b.Type);
   }
   return 0;
+}
+
+// The ascending rank of each of the first `count` entries, by position. Equal keys share a rank:
+// the keys 7 3 7 give the ranks 1 0 1.
+std::vector<std::size_t> RankEntries(const TDirCollection& entries, std::size_t count,
+                                     DirSortKey key) {
+  std::vector<TRankedEntry> sorted;
+  sorted.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TDirEntry& entry = entries.At(i);
+    sorted.push_back({.Index = i,
+                      .Entry = &entry,
+                      .Type = key == DirSortKey::Type ? TypeName(entry.FileType, true)
+                                                      : std::string()});
+  }
+  std::sort(sorted.begin(), sorted.end(), [key](const TRankedEntry& a, const TRankedEntry& b) {
+    return Compare(a, b, key) < 0;
+  });
+  std::vector<std::size_t> ranks(count);
+  std::size_t rank = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && Compare(sorted[i - 1], sorted[i], key) != 0) ++rank;
+    ranks[sorted[i].Index] = rank;
+  }
+  return ranks;
 }
 
 }  // namespace
@@ -47,12 +84,17 @@
 
 void ExchangeSort(TDirCollection& entries, std::size_t count, DirSortKey key, bool descending) {
   count = std::min(count, entries.Count());
+  // The exchanges decide the order among equal keys, so a library sort of the entries themselves
+  // would not do. The ranks compare exactly as the keys do and move along with their entries.
+  std::vector<std::size_t> ranks = RankEntries(entries, count, key);
   // Example, ascending with keys 3 1 2: at i=0 the 1 is swapped in, giving 1 3 2; at i=1 the 2 is
   // swapped in, giving 1 2 3.
   for (std::size_t i = 0; i + 1 < count; ++i) {
     for (std::size_t j = i + 1; j < count; ++j) {
-      const int order = Compare(entries.At(j), entries.At(i), key);
-      if (descending ? order > 0 : order < 0) entries.Swap(i, j);
+      if (descending ? ranks[j] > ranks[i] : ranks[j] < ranks[i]) {
+        entries.Swap(i, j);
+        std::swap(ranks[i], ranks[j]);
+      }
     }
   }
 }
